The save tests check the files and the log text, but they never look at the SaveResult that the save functions return. A front end that decides by that result could get a wrong answer while every test still passes. Please cover the result for a successful save, a refused or cancelled "save all", a full device, and a blocked directory. Also cover a numbered save that fails partway, where the count of files already written matters. SaveEachSampleInto has no test at all, so please check that it writes to the directory it is given.

The save functions declared in app/save.h return a SaveResult with refused, cancelled, filesWritten, error and failedPath, plus Ok(), which is true only when nothing was refused or cancelled and error is 0. The header says it exists for a front end that decides by the result rather than by the log or the boxes. The tests here go through platform.Run with a command id and then check files and log lines. Run returns nothing, so the result is lost on that route.

The gap is easy to show with the blocked directory. One 32-byte sample is saved where a plain file stands in place of the directory, and the test expects the log to say that 0 files were written. If SaveEachSample logged that correctly but returned a default SaveResult, Ok() would be true and a caller would report success. The present checks would still pass. With the result checked as well, Ok() must be false and error must be nonzero, so that mistake gets caught.

I call the save functions directly for these checks and keep every existing platform.Run call. The commands are what the menu and toolbar use, so replacing them would lose coverage of that path. In the tests that already exist, the direct call comes after the log checks, because a second save probably appends its own lines. The sample 2 test compares the whole log text and the failure tests count exact lines, so an earlier call could break them.

Two outcomes recur, so they get small helpers in the SaveTest fixture. ExpectSaved asks for Ok(), an exact file count and an empty failedPath. ExpectFailed asks that the result is not Ok(), is not a refusal, carries a nonzero error and has the right file count. I leave failedPath out of ExpectFailed because the failure cases can't all be equally strict about it. The cost of a helper is that gtest reports the line inside it, but each failing test makes few enough calls that this is tolerable.

A failure in the middle of a numbered save is the most interesting case, because the count is then neither zero nor the total. I rip three samples of 32, 64 and 96 bytes and create a directory called 2.wav inside the game directory. Opening that name for writing fails even for root, so the test doesn't depend on permissions. The expected result is filesWritten 1, a nonzero error and a failedPath ending in /2.wav. The test also checks that 1.wav has its full content and that 3.wav does not exist, since the header describes error as the failure that ended the save.

For the blocked directory I only require failedPath to start with the blocked path. The header allows it to name either the file or the folder that failed, and here both readings are reasonable: the folder can't be made, and 1.wav can't be opened inside it. Requiring one of them would turn an implementation choice into a rule. For 2.wav the directory around it is sound, so the file is the only sensible answer and I compare it exactly.

The full device case saves through a symlink to /dev/full, so the failure comes from the write and not from the open. There I expect failedPath to equal the link and filesWritten to be 0, as no complete file was produced. I check that error is nonzero instead of naming ENOSPC, because what a front end needs first is to know that the save failed. The new checks stay behind the existing skip for systems without /dev/full.

SaveEachSampleInto is described as the same save into a directory of the caller's choice. With samples of 32 and 64 bytes and a directory called picked, the test expects a count of 2 and the usual contents in 1.wav and 2.wav. It also expects that no game directory appears next to the ROM path. Without that last check, an implementation that wrote to both places would pass.

For saving everything into one file, SaveAllCommand is the right entry point, because the header says it holds the guards. The new test calls it with no ROM and then with a ROM but no samples, and expects refused both times. With one sample and no scripted path, it expects cancelled without refused, error 0 and no files written. With a path scripted it expects success with a count of 1, since all samples share one file. Taking these states in sequence also shows that an earlier refusal or cancel does not leak into a later result.

No new include is needed, since app/save.h and filesystem are already there. The expectations rest on the header's description of SaveResult and on the behaviour the present log checks establish. The save code still has to be checked against the finer points, chiefly that error and failedPath are filled in when a write fails and not just when an open does.

@@ -14,7 +14,22 @@
 
 namespace fs = std::filesystem;
 
-class SaveTest : public AppTest {};
+class SaveTest : public AppTest {
+protected:
+    // The result of a save that wrote this many files without trouble.
+    static void ExpectSaved(const SaveResult& result, unsigned files) {
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(result.filesWritten, files);
+        EXPECT_EQ(result.failedPath, "");
+    }
+    // The result of a save that a failure ended after this many files.
+    static void ExpectFailed(const SaveResult& result, unsigned files) {
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.refused);
+        EXPECT_NE(result.error, 0);
+        EXPECT_EQ(result.filesWritten, files);
+    }
+};
 
 TEST_F(SaveTest, DirectoryNameCutsTheFileNameAtItsFirstDot) {
     struct Case {
@@ -45,6 +60,26 @@
     EXPECT_EQ(platform.directoriesCreated, std::vector<std::string>(3, dir));
 }
 
+TEST_F(SaveTest, SaveEachIntoWritesOnlyToTheChosenDirectory) {
+    FakeRip(tempDir + "/game.sfc", {32, 64});
+    std::string dir = tempDir + "/picked";
+    ExpectSaved(SaveEachSampleInto(dir), 2);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadWholeFile(dir + "/" + std::to_string(i + 1) + ".wav"), ExpectedWav(i, 1)) << i;
+    EXPECT_FALSE(fs::exists(tempDir + "/game")) << "the ROM's own directory is not made";
+}
+
+TEST_F(SaveTest, SaveEachCountsTheFilesBeforeAFailedOne) {
+    FakeRip(tempDir + "/game.sfc", {32, 64, 96});
+    std::string dir = tempDir + "/game";
+    fs::create_directories(dir + "/2.wav");  // a directory in the place of the second file
+    SaveResult result = SaveEachSample();
+    ExpectFailed(result, 1);
+    EXPECT_EQ(result.failedPath, dir + "/2.wav");
+    EXPECT_EQ(ReadWholeFile(dir + "/1.wav"), ExpectedWav(0, 1));
+    EXPECT_FALSE(fs::exists(dir + "/3.wav")) << "the save ends at the failure";
+}
+
 TEST_F(SaveTest, SaveEachNeedsSamplesAndStopsAtAFailedOpen) {
     platform.Run(IDM_SAVE_EACH);
     EXPECT_EQ(LogCount("\r\n\r\nYou have to load a rom, then choose \"Rip to Pieces\" before you can select this."), 1);
@@ -56,6 +91,10 @@
     platform.Run(IDM_SAVE_EACH);
     EXPECT_EQ(LogCount("\r\nCan't write file " + tempDir + "/blocked/1.wav."), 1);
     EXPECT_EQ(LogCount("\r\nWrote 0 .wav files in directory " + tempDir + "/blocked at frequency 8000."), 1);
+    SaveResult result = SaveEachSample();
+    ExpectFailed(result, 0);
+    // Either the folder or the file in it may be named.
+    EXPECT_EQ(result.failedPath.rfind(tempDir + "/blocked", 0), 0u) << result.failedPath;
 }
 
 TEST_F(SaveTest, FullDeviceIsReportedAndNotRemoved) {
@@ -70,6 +109,10 @@
     EXPECT_EQ(LogCount("\r\nSaved " + link + "."), 0);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link is left alone";
     EXPECT_TRUE(fs::exists("/dev/full"));
+    platform.savePaths.push_back(link);
+    SaveResult result = SaveCurrentSample();
+    ExpectFailed(result, 0);
+    EXPECT_EQ(result.failedPath, link);
 }
 
 TEST_F(SaveTest, SaveCurrentWritesOneSampleWithTheTitleOfTheMoment) {
@@ -83,6 +126,9 @@
     EXPECT_EQ(ReadWholeFile(path), ExpectedWav(1, 1));
     EXPECT_EQ(ReadWholeFile(path).size(), 44u + 96u);
     EXPECT_EQ(std::string(LogText()), "\r\nSaved " + path + ".");
+    platform.savePaths.push_back(tempDir + "/again.wav");
+    ExpectSaved(SaveCurrentSample(), 1);
+    EXPECT_EQ(ReadWholeFile(tempDir + "/again.wav"), ExpectedWav(1, 1));
 }
 
 TEST_F(SaveTest, RateChangeBetweenSavesChangesOnlyTheRateFields) {
@@ -125,4 +171,18 @@
     EXPECT_EQ(platform.saveTitles.size(), 1u);
 }
 
+TEST_F(SaveTest, SaveAllResultTellsRefusalCancelAndSuccessApart) {
+    EXPECT_TRUE(SaveAllCommand().refused) << "no ROM";
+    FakeRip(tempDir + "/game.sfc", {});
+    EXPECT_TRUE(SaveAllCommand().refused) << "no samples";
+    FakeRip(tempDir + "/game.sfc", {32});
+    SaveResult result = SaveAllCommand();  // no path scripted: the dialog is cancelled
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.error, 0) << "giving up is not a failure";
+    EXPECT_EQ(result.filesWritten, 0u);
+    platform.savePaths.push_back(tempDir + "/all.wav");
+    ExpectSaved(SaveAllCommand(), 1);
+}
+
 }  // namespace
